Page views can be turned only by dragging them or with the left and right arrow keys. A mouse wheel turned over a page view does nothing, and a player holding a gamepad cannot page at all. Make the wheel turn the page view under the cursor, down for the next page, with partial notches adding up to whole ones. Let the gamepad's right and left shoulder buttons move forward and back in the views that accept arrow-key paging, and keep paging while held. Presses, drags, clicks and arrow keys must behave as they do today.

Process gives page views exactly two ways to turn. A pointer press can become a drag, and the loop over the views near the end of the function reads `keyWentDown` for `RightArrow` and `LeftArrow`. In the mouse branch only button 0 and the cursor movement are read, so the value of `wheelNotches()` is never used here. The loop reads no gamepad button either. The need is therefore plain missing input handling, and InputState already offers what I need to fill it.

The two devices need different targets. A wheel belongs to whatever lies under the cursor, so it should find its view by the same hit test that a press uses. A shoulder button has no position, so it should go where the arrow keys go: to each view that is enabled, has `keyboardPaging` set and is not a template. Because the wheel acts like a drag, I do not tie it to `keyboardPaging`, which would surprise someone who switched that flag off only to free the arrow keys.

For the wheel I want the element hit, and then the nearest page view above it. PointerDown and Release each lay the UI out, raycast and call HandlersFor on the front hit, and a third copy of those lines would be one too many. I put the sequence into `HandlersAt`, which returns empty handlers when nothing is hit. PointerDown then stores null owners for a miss, exactly as before. Release compares the returned selectable with `s`, which is not null at that point, so a miss still gives no click.

A joystick area needs the same care as it gets for presses. HandlersFor can return a joystick together with a page view found below it, and PointerDown ignores the view in that case. `TurnPagesByWheel` does the same, so the wheel follows the rule that presses already follow. It also leaves a view alone while `isDragging()` is true, because turning the page under a finger would pull the content in two directions.

The wheel is handled in the mouse branch, after the release test. Frames with touches therefore ignore it, which matches the existing rule that the mouse is looked at only in frames without touches. It is also ignored while press -1 is on record. If the page moved under a held button, the release would probably land on something else and the player would lose the click without knowing why.

Notches are floats, and a touchpad or a fine wheel probably reports fractions. Turning a page for any nonzero value would race through the row, while rounding each frame would lose slow scrolling entirely. `CollectNotches` therefore adds the values up, returns the whole notches and keeps the remainder. The sum starts again when the cursor is over another view, when the direction reverses, or when more than 0.3 seconds have passed since the last wheel movement, so an old fraction does not turn a page much later.

As an example, take a view on page 0 with several pages and a frame with -1 notch over it. Today nothing reads that value and the view stays on page 0. With the change `CollectNotches` returns -1, and the view is asked for page 0 - (-1), which is page 1. If four consecutive frames bring -0.25 each, the sum goes through -0.25, -0.5 and -0.75 without effect, and the fourth frame reaches -1 and turns one page. Two notches in a single frame move two pages in one call.

At the ends of the row I add no check of my own. `GoToPage` is documented to clamp to the pages there are and to report only a change, and `NextPage` and `PreviousPage` are defined through it. The wheel and the shoulder buttons use `GoToPage` too, so an upward notch on page 0 asks for page -1, just as the left arrow does now.

For the shoulder buttons a single step per press would be enough to make paging possible, but walking a long row would be tedious, so a held button repeats. The first step comes in the frame of the press, the next one 0.4 seconds later, and further ones every 0.25 seconds. If the button goes down when `unscaledTime()` is 10, the step is 1 at once, 0 until 10.4, and 1 again in the first frame at or after that time. I use unscaled time because a menu may well be open while the game's time scale is zero. After a long frame only one step is made, since the next one is planned from the current time.

Some combinations need a definite answer. With both shoulder buttons held, the directions cancel and the repeat ends, and letting go of one of them does not start it again without a new press. A button that goes down and up within one frame still gives its step, because the down edge is tested before the held state. A disconnected gamepad gives no step, so a button that was held when the pad went away cannot keep turning pages.

A hold that begins while no view accepts paging must not start turning pages when a shop opens later. For that reason `PadStep` is told whether any view accepts paging and forgets the hold when none does. The step is computed once before the loop, so each accepting view gets the same one, even if a page handler runs game code in between. The condition for accepting is now needed twice, so it moves into `TakesKeyPaging` unchanged.

The arrow keys keep their present behaviour of one page per press. Giving them the same repeat would look consistent, but a key held over many frames moves exactly one page today, and that is behaviour callers may depend on. The line that sets `arrowsTaken` also stays, so the joystick is offered the arrows under the same condition as before.

The wheel sum and the repeat time must survive between frames. Static variables in this file would be shared by every World, and tests create their own worlds. World creates any WorldSystem on first use, so a small file-local `PagingInput` system gives each world its own state without touching the class declaration. It holds the view in a `Ref`, as the pointer records do, so that a destroyed view is probably read back as null; whether a new view at the same address is told apart there is something I still have to check. The front ends and the replay session call `ProcessFrame(world)` and need no change.

Tests should pin down one downward notch over a view, four quarter notches, a reversal after half a notch, and a notch beside the view that turns nothing. A notch during a mouse press should leave the page alone. For the gamepad they should cover a press, a hold just before and just after 0.4 seconds, both buttons together, a view with `keyboardPaging` off, and a hold that starts before any view is enabled. The existing click and drag cases cover the shared hit test.

@@ -5,6 +5,10 @@
  * pointer is. The ways of ending a press meet in Release, which forgets it before its handlers
  * run. processedThisFrame_ keeps AfterUpdate from doing the work a second time, until EndOfFrame
  * clears it.
+ *
+ * Pages are also turned without a press: by the mouse wheel, in the view under the cursor, and by
+ * the arrow keys and the gamepad's shoulder buttons, in the views with keyboardPaging. PagingInput
+ * keeps what the wheel and the shoulder buttons need to remember between frames.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -27,8 +31,16 @@
 // Fingers (and the mouse) followed at once; more simultaneous presses are ignored.
 constexpr size_t kMaxPointers = 16;
 
+// Seconds without wheel movement after which a part of a notch is forgotten.
+constexpr float kWheelPause = 0.3f;
+
+// A held shoulder button turns the next page after the delay, then one page per interval (seconds
+// of real time).
+constexpr float kPadRepeatDelay = 0.4f;
+constexpr float kPadRepeatInterval = 0.25f;
+
 // What one press can reach: a joystick, or a selectable together with a page view that may take
-// over. PointerDown ignores dragView when a joystick is set.
+// over. Presses and the wheel ignore dragView when a joystick is set.
 struct Handlers {
   Selectable* selectable = nullptr;
   Joystick* joystick = nullptr;
@@ -36,7 +48,7 @@
 };
 
 // Walks up from the element hit: the first button, toggle or joystick owns the press, the first
-// page view above may take it over as a drag.
+// page view above may take it over as a drag. The wheel finds its page view by the same walk.
 Handlers HandlersFor(GameObject* hit) {
   Handlers h;
   bool ownerFound = false;
@@ -61,6 +73,80 @@
   return h;
 }
 
+// The handlers of the topmost element at a screen point, with the UI laid out afresh; all null when
+// nothing is hit.
+Handlers HandlersAt(World& world, Vector2 screenPoint) {
+  std::vector<UIElement> elements = LayoutUI(world, Screen::width(), Screen::height());
+  std::vector<GameObject*> hits = RaycastUI(elements, screenPoint);
+  return hits.empty() ? Handlers{} : HandlersFor(hits.front());
+}
+
+// What paging by wheel and shoulder buttons remembers from frame to frame. A system, so that each
+// World has its own.
+class PagingInput : public WorldSystem {
+ public:
+  explicit PagingInput(World& /*world*/) {}
+
+  // Adds the frame's notches over `view` and returns the whole ones reached, keeping the rest: four
+  // frames of 0.25 give 0, 0, 0 and 1.
+  int CollectNotches(PagedScrollView* view, float notches, float now) {
+    // Another view, a pause or a change of direction starts the count again.
+    if (view != wheelView_.get() || now - lastWheel_ > kWheelPause || notches * notchSum_ < 0) notchSum_ = 0;
+    wheelView_ = view;
+    lastWheel_ = now;
+    notchSum_ += notches;
+    int whole = static_cast<int>(notchSum_);
+    notchSum_ -= static_cast<float>(whole);
+    return whole;
+  }
+
+  // The shoulder buttons' step for this frame: 1 to the next page, -1 to the previous one, 0 none.
+  int PadStep(const InputState& in, bool viewShown, float now) {
+    // Without a view the hold is forgotten, so a view opened later does not start turning.
+    if (!viewShown || !in.gamepadConnected()) {
+      padDirection_ = 0;
+      return 0;
+    }
+    // The edge comes first, so a press and release within one frame still turns a page.
+    int pressed = static_cast<int>(in.gamepadWentDown(GamepadButton::RightShoulder)) -
+                  static_cast<int>(in.gamepadWentDown(GamepadButton::LeftShoulder));
+    if (pressed != 0) {
+      padDirection_ = pressed;
+      nextRepeat_ = now + kPadRepeatDelay;
+      return pressed;
+    }
+    // Both buttons held cancel out and end the repeat until the next press.
+    int held = static_cast<int>(in.gamepadHeld(GamepadButton::RightShoulder)) -
+               static_cast<int>(in.gamepadHeld(GamepadButton::LeftShoulder));
+    if (held != padDirection_) padDirection_ = 0;
+    if (padDirection_ == 0 || now < nextRepeat_) return 0;
+    nextRepeat_ = now + kPadRepeatInterval;
+    return padDirection_;
+  }
+
+ private:
+  Ref<PagedScrollView> wheelView_;
+  float notchSum_ = 0;
+  float lastWheel_ = 0;
+  int padDirection_ = 0;
+  float nextRepeat_ = 0;
+};
+
+// Whether the arrow keys and the shoulder buttons turn this view's pages.
+bool TakesKeyPaging(const PagedScrollView* view) {
+  return view->enabled() && view->keyboardPaging && !view->gameObject()->isTemplate();
+}
+
+// Turns the view under the cursor by whole notches, down (negative) to the next page. A view being
+// dragged stays with its pointer.
+void TurnPagesByWheel(World& world, Vector2 mouse, float notches) {
+  Handlers h = HandlersAt(world, mouse);
+  PagedScrollView* view = h.dragView;
+  if (h.joystick || !view || view->isDragging()) return;
+  int whole = world.GetSystem<PagingInput>().CollectNotches(view, notches, world.unscaledTime());
+  if (whole != 0) view->GoToPage(view->currentPage() - whole);
+}
+
 }  // namespace
 
 void UIEventSystem::ProcessFrame(World& world) {
@@ -115,9 +201,12 @@
     // The second test ends a press whose release was not reported: the button is no longer held,
     // yet the press is still on record.
     if (in.mouseWentUp(0) || (Find(-1) && !in.mouseHeld(0))) PointerUp(-1, mouse);
-  }
-
-  // Keys: page views take the arrow keys while one is shown; the joystick gets the rest.
+    // Not during a press: the page would move away under the button being held.
+    if (float notches = in.wheelNotches(); notches != 0 && !Find(-1)) TurnPagesByWheel(world_, mouse, notches);
+  }
+
+  // Keys and shoulder buttons: page views take the shoulder buttons, and the arrow keys while one
+  // is shown; the joystick gets the rest.
   Relayout();
   bool arrowsTaken = false;
   // A copy in scene order: page handlers run game code, which may enable or disable views.
@@ -127,13 +216,17 @@
     std::stable_sort(views.begin(), views.end(),
                      [&order](const PagedScrollView* a, const PagedScrollView* b) { return order.Before(a, b); });
   }
+  // Worked out once, before page handlers run, so that every view gets the same step.
+  const bool viewShown = std::any_of(views.begin(), views.end(), TakesKeyPaging);
+  const int padStep = world_.GetSystem<PagingInput>().PadStep(in, viewShown, world_.unscaledTime());
   for (PagedScrollView* view : views) {
     // A view claims the arrows just by being enabled with keyboardPaging, whether or not a key
     // went down.
-    if (!view->enabled() || !view->keyboardPaging || view->gameObject()->isTemplate()) continue;
+    if (!TakesKeyPaging(view)) continue;
     arrowsTaken = true;
     if (in.keyWentDown(KeyCode::RightArrow)) view->NextPage();
     if (in.keyWentDown(KeyCode::LeftArrow)) view->PreviousPage();
+    if (padStep != 0 && !view->isDragging()) view->GoToPage(view->currentPage() + padStep);
   }
   if (Joystick* j = Joystick::Instance(); j && j->isActiveAndEnabled()) j->PollDevices(!arrowsTaken);
 }
@@ -143,21 +236,17 @@
 void UIEventSystem::PointerDown(int pointerId, Vector2 screenPoint) {
   if (Find(pointerId)) Release(pointerId, screenPoint, false);  // a release we never heard of
   if (pointers_.size() >= kMaxPointers) return;
-  std::vector<UIElement> elements = LayoutUI(world_, Screen::width(), Screen::height());
-  std::vector<GameObject*> hits = RaycastUI(elements, screenPoint);
+  Handlers h = HandlersAt(world_, screenPoint);
   Pointer p{pointerId, screenPoint, nullptr, nullptr, nullptr, false};
-  if (!hits.empty()) {
-    Handlers h = HandlersFor(hits.front());
-    if (h.joystick) {
-      // One finger steers; a second press on the area goes nowhere.
-      bool taken = false;
-      // h.joystick is not null here, so presses without a joystick do not match.
-      for (const Pointer& other : pointers_) taken = taken || other.joystick.get() == h.joystick;
-      if (!taken) p.joystick = h.joystick;
-    } else {
-      p.pressed = h.selectable;
-      p.dragView = h.dragView;
-    }
+  if (h.joystick) {
+    // One finger steers; a second press on the area goes nowhere.
+    bool taken = false;
+    // h.joystick is not null here, so presses without a joystick do not match.
+    for (const Pointer& other : pointers_) taken = taken || other.joystick.get() == h.joystick;
+    if (!taken) p.joystick = h.joystick;
+  } else {
+    p.pressed = h.selectable;
+    p.dragView = h.dragView;
   }
   // Stored even when nothing was hit, so that the Ended phase finds the finger and does not take
   // it for a tap within one frame.
@@ -225,9 +314,7 @@
   if (!click || !wasPressed) return;
   // Laid out afresh, since OnPointerUp may have changed the UI. The selectables are compared, not
   // the elements hit, so pressing a button's label and releasing on its edge still clicks.
-  std::vector<UIElement> elements = LayoutUI(world_, Screen::width(), Screen::height());
-  std::vector<GameObject*> hits = RaycastUI(elements, screenPoint);
-  if (!hits.empty() && HandlersFor(hits.front()).selectable == s) s->OnPointerClick();
+  if (HandlersAt(world_, screenPoint).selectable == s) s->OnPointerClick();
 }
 
 }  // namespace tiptoe
